The UTF-8 tests mostly check a handful of hand-picked byte strings, and the sweep over two-byte sequences only bounds the error index, so a wrong error length or a slip at one edge of a byte range could go unnoticed. The validator, unit decoding, last-unit decoding, lossy conversion and character counts should also be tested systematically on short texts made from the bytes at the edges of the UTF-8 ranges. What counts as well-formed should be stated independently of the library. The existing cases must stay, and a failure should name the offending text instead of flooding the output.

UTF-8 goes wrong at the edges of byte ranges: the second byte after E0, ED, F0 or F4 has a narrower range than elsewhere, and the lead bytes C0, C1 and F5 upwards never start a character. The present tests reach some of these edges through strings that somebody thought of. The comparison of strict units with the validator, for instance, runs over four texts.

The two-byte sweep is broader, since it tries every pair of bytes after an "x", but it asks little about the error. Once a pair is known to be invalid, the only further check is that `valid_up_to` is at most 2. In a three-byte text that allows any index at all, and `error_len` is not looked at.

Take the pair E2 82. The text is "x" followed by the first two bytes of a three-byte character, so the right error is index 1 with no length, because the input ends inside the character. Today a validator that reported index 0 with length 1 would pass this sweep. With an exact comparison, only index 1 and `std::nullopt` pass.

To compare exactly I need an expected answer for any text, and it must not come from the code under test. Checking the validator only against `decode` would be weak, because both could share one wrong bound and still agree. I therefore write the well-formed sequences as a table of nine rows, each with a lead range, a second-byte range and a length. Every later byte is 80 to BF. A reader can check the table against the definition of UTF-8 without following any control flow.

A small function matches a text against that table and returns how many bytes fit and how long the character should be. From this, `expected_error` walks the text. A complete match moves it forward, a match that stops at the end of the text gives an incomplete error, and anything else gives an invalid length equal to the matched prefix, or 1 when no row has the lead byte. That is the rule the library's header states for `validate_utf8`: the longest prefix of a well-formed character, and at least one byte.

For inputs I take the bytes on both sides of every limit in the table, 24 in all, and build every text of up to four of them. Four bytes is the length of the longest character, so each form appears complete, cut short and broken at each position. The count is 1 + 24 + 576 + 13824 + 331776, which makes 346201 texts. Going to five bytes would multiply that by about 24 for little extra, and random strings would make failures harder to reproduce, so I stay with this fixed set.

The validator probably has a faster path for longer runs of ASCII, and a text of four bytes may never reach it. I therefore validate each text twice, once alone and once behind sixteen ASCII digits and letters. The expected error is computed from the whole string in both cases, so the index shifts by 16 without special treatment in the test.

As an example, consider E1 80 C2. The table gives E1 a length of three, 80 fits as the second byte, and C2 does not fit as the third, so the expected error is index 0 with length 2. Behind the ASCII prefix it becomes index 16 with length 2. Under the strict policy the units are E1, 80 and C2, each alone. Under the lenient policy they are E1 80 and then C2.

For decoding I check every unit in sequence. Its offset must be where the previous one ended, and the last one must end at the end of the text, so no byte is skipped or used twice. Whether a unit is well-formed must agree with the table. A good unit must have the table's length and must encode back to its own bytes, which pins its value without a second decoder in the test. A bad unit must carry U+FFFD and end after one byte, or under the lenient policy after the continuation bytes that follow it.

The comparison of strict units with the validator keeps its four texts and takes the generated ones too. With that many inputs, a broken bound would make `EXPECT_EQ` print thousands of failures. I turn the two checks in that loop into `ASSERT_EQ` and use `ASSERT_` forms in the other generated loops, so the first bad text ends the test. I also give the second check the text in its message, which it lacks today.

The lossy conversion can be derived from the lenient units by encoding each unit's value and comparing the result with `to_lossy_utf8`. That alone would not show that the result is valid, so I also require the table to find no error in it. Input that is already valid must come back byte for byte. E1 80 C2 must therefore give exactly two replacement characters, six bytes in all.

For `decode_last`, the expected answer is the suffix of the text that is exactly one complete character, or else the last byte alone. At most one suffix can qualify, because every byte of a character after its lead is a continuation byte, and no row starts with one. For 80 C2 80 the last unit is the two-byte character at offset 1, and the stray 80 in front must not affect it. The empty text has no last unit, so that loop skips it.

The counting functions promise different things for valid and invalid text. For valid text I compare both counts with a walk over the strict units, where a value from U+10000 on takes two UTF-16 units. For other text the header says that each byte that is not a continuation byte counts, and a four-byte lead counts twice in UTF-16. A few table rows hold that down: E2 82 followed by "(" gives 2 and 2, two stray 80 bytes give 0 and 0, and F0 9F gives 1 and 2.

Finally, the loop over all scalar values now also asks the table whether each encoding is one complete character of exactly that many bytes. This ties the encoder to the same independent statement, and it checks the table itself too, since a row that was too narrow would reject a legitimate character there. The existing assertions remain at least as strict as they are, and everything the new checks expect follows from the documented contracts, so they should hold for the library as it stands.

@@ -5,6 +5,73 @@
 #include <vector>
 
 using namespace unicode;
+
+namespace {
+
+// The well-formed byte sequences by lead byte, stated apart from the decoder. Bytes after the second are 80..BF.
+struct Form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr Form WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes at the start of a text fit a form, and the length of that form; zeros when no form has the lead.
+struct Match {
+  std::size_t matched = 0;
+  std::size_t length = 0;
+  bool complete() const { return length != 0 && matched == length; }
+};
+
+Match match_form(std::string_view text) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  for (const Form& form : WELL_FORMED) {
+    if (!within(0, form.lead_low, form.lead_high)) continue;
+    std::size_t matched = 1;
+    while (matched < form.length && matched < text.size() &&
+           (matched == 1 ? within(1, form.second_low, form.second_high) : within(matched, 0x80, 0xBF))) {
+      ++matched;
+    }
+    return {matched, form.length};
+  }
+  return {};
+}
+
+// The error that the table gives for a text, or none when the text is well-formed.
+std::optional<Utf8Error> expected_error(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Match match = match_form(text.substr(at));
+    if (!match.complete()) {
+      if (at + match.matched == text.size()) return Utf8Error{at, std::nullopt};
+      return Utf8Error{at, static_cast<std::uint8_t>(match.matched == 0 ? 1 : match.matched)};
+    }
+    at += match.length;
+  }
+  return std::nullopt;
+}
+
+// Every text of up to four bytes made of the bytes on either side of each limit in the table.
+const std::vector<std::string>& boundary_texts() {
+  static const std::vector<std::string> texts = [] {
+    constexpr unsigned char BYTES[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> all = {std::string{}};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+      for (const unsigned char byte : BYTES) all.push_back(all[i] + static_cast<char>(byte));
+    }
+    return all;
+  }();
+  return texts;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatesStrictly) {
   struct Case {
@@ -51,6 +118,21 @@
   }
 }
 
+TEST(Utf8, ValidatesEveryBoundaryText) {
+  // Each text alone, and behind enough ASCII for a word-at-a-time path.
+  for (const std::string_view before : {"", "0123456789abcdef"}) {
+    for (const std::string& text : boundary_texts()) {
+      const std::string bytes = std::string{before} + text;
+      const auto result = validate_utf8(bytes);
+      const auto expected = expected_error(bytes);
+      ASSERT_EQ(result.has_value(), !expected.has_value()) << ::testing::PrintToString(bytes);
+      if (!result) {
+        ASSERT_EQ(result.error(), *expected) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8, Messages) {
   EXPECT_EQ((Utf8Error{0, 1}).message(), "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ((Utf8Error{7, 3}).message(), "invalid utf-8 sequence of 3 bytes from index 7");
@@ -60,7 +142,7 @@
 
 TEST(Utf8, AgreesWithDecodingEveryTwoByteSequence) {
   // Every pair of bytes after an ASCII byte: valid exactly when it is a well-formed two-byte character or two
-  // ASCII bytes; the error index is never past the first bad byte.
+  // ASCII bytes; the error is the one that the table gives, its index never past the first bad byte.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char bytes[] = {'x', static_cast<char>(a), static_cast<char>(b)};
@@ -70,7 +152,34 @@
       ASSERT_EQ(result.has_value(), ascii || two_byte) << a << " " << b;
       if (!result) {
         ASSERT_LE(result.error().valid_up_to, 2u);
-      }
+        ASSERT_EQ(result.error(), *expected_error({bytes, 3})) << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryBoundaryText) {
+  for (const std::string& text : boundary_texts()) {
+    for (const auto policy : {Utf8Policy::Strict, Utf8Policy::Lenient}) {
+      std::size_t at = 0;
+      for (const CodePoint unit : code_points(text, policy)) {
+        const Match match = match_form(std::string_view{text}.substr(at));
+        ASSERT_EQ(unit.offset, at) << ::testing::PrintToString(text);
+        ASSERT_EQ(unit.well_formed, match.complete()) << ::testing::PrintToString(text) << " at " << at;
+        std::size_t end = at + 1;
+        if (unit.well_formed) {
+          end = at + match.length;
+          std::string encoded;
+          unicode::append_utf8(encoded, unit.value);
+          ASSERT_EQ(encoded, text.substr(at, match.length));
+        } else {
+          ASSERT_TRUE(unit.value == REPLACEMENT_CHARACTER) << ::testing::PrintToString(text) << " at " << at;
+          while (policy == Utf8Policy::Lenient && end < text.size() && is_continuation_byte(text[end])) ++end;
+        }
+        ASSERT_EQ(unit.end(), end) << ::testing::PrintToString(text) << " at " << at;
+        at = end;
+      }
+      ASSERT_EQ(at, text.size()) << ::testing::PrintToString(text);
     }
   }
 }
@@ -119,7 +228,8 @@
 
 TEST(Utf8, StrictUnitsAgreeWithTheValidator) {
   // Where a text stops being valid, the first strict unit that is not well-formed starts.
-  const std::string_view texts[] = {"abc\xe2\x82", "\xc3\xa9\xe0\x80\x80", "x\xf4\x90\x80\x80", "\xc3\xa9"};
+  std::vector<std::string> texts = {"abc\xe2\x82", "\xc3\xa9\xe0\x80\x80", "x\xf4\x90\x80\x80", "\xc3\xa9"};
+  texts.insert(texts.end(), boundary_texts().begin(), boundary_texts().end());
   for (const std::string_view text : texts) {
     std::optional<std::size_t> first_bad;
     for (const CodePoint unit : code_points(text, Utf8Policy::Strict)) {
@@ -129,9 +239,9 @@
       }
     }
     const auto valid = validate_utf8(text);
-    EXPECT_EQ(first_bad.has_value(), !valid.has_value()) << ::testing::PrintToString(std::string{text});
+    ASSERT_EQ(first_bad.has_value(), !valid.has_value()) << ::testing::PrintToString(std::string{text});
     if (first_bad && !valid) {
-      EXPECT_EQ(*first_bad, valid.error().valid_up_to);
+      ASSERT_EQ(*first_bad, valid.error().valid_up_to) << ::testing::PrintToString(std::string{text});
     }
   }
 }
@@ -151,6 +261,16 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(to_lossy_utf8(bytes), text) << ::testing::PrintToString(std::string{bytes});
   }
+  for (const std::string& bytes : boundary_texts()) {
+    const std::string lossy = to_lossy_utf8(bytes);
+    std::string expected;
+    for (const CodePoint unit : code_points(bytes, Utf8Policy::Lenient)) unicode::append_utf8(expected, unit.value);
+    ASSERT_EQ(lossy, expected) << ::testing::PrintToString(bytes);
+    ASSERT_FALSE(expected_error(lossy).has_value()) << ::testing::PrintToString(bytes);
+    if (!expected_error(bytes)) {
+      ASSERT_EQ(lossy, bytes);
+    }
+  }
 }
 
 TEST(Utf8, DecodesTheLastUnit) {
@@ -167,6 +287,16 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(decode_last(text), expected) << ::testing::PrintToString(std::string{text});
   }
+  // The last unit is the suffix that is exactly one character, or else the last byte.
+  for (const std::string& text : boundary_texts()) {
+    if (text.empty()) continue;
+    CodePoint expected{text.size() - 1, 1, REPLACEMENT_CHARACTER, false};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Match match = match_form(std::string_view{text}.substr(at));
+      if (match.complete() && at + match.length == text.size()) expected = decode(text, at, Utf8Policy::Strict);
+    }
+    ASSERT_EQ(decode_last(text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, CountsCharactersAndUtf16Units) {
@@ -179,10 +309,25 @@
       {"abc", 3, 3},
       {"caf\xc3\xa9 \xe2\x82\xac", 6, 6},
       {"\xf0\x9f\x98\x80!", 2, 3},
+      // In other text every byte that is not a continuation byte counts, a four-byte lead twice in UTF-16.
+      {"\xe2\x82(", 2, 2},
+      {"\x80\x80", 0, 0},
+      {"\xf0\x9f", 1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_code_points(c.text), c.code_points) << ::testing::PrintToString(std::string{c.text});
     EXPECT_EQ(utf16_length(c.text), c.utf16) << ::testing::PrintToString(std::string{c.text});
+  }
+  for (const std::string& text : boundary_texts()) {
+    if (expected_error(text)) continue;
+    std::size_t characters = 0;
+    std::size_t utf16 = 0;
+    for (const CodePoint unit : code_points(text, Utf8Policy::Strict)) {
+      ++characters;
+      utf16 += unit.value >= 0x10000 ? 2 : 1;
+    }
+    ASSERT_EQ(count_code_points(text), characters) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf16_length(text), utf16) << ::testing::PrintToString(text);
   }
 }
 
@@ -207,5 +352,7 @@
     unicode::append_utf8(text, c);
     const CodePoint decoded = decode(text, 0, Utf8Policy::Strict);
     ASSERT_TRUE(decoded.well_formed && decoded.value == c && decoded.length == text.size()) << std::uint32_t(c);
-  }
-}
+    const Match match = match_form(text);
+    ASSERT_TRUE(match.complete() && match.length == text.size()) << std::uint32_t(c);
+  }
+}
